The buttons in the system menu's bottom bar do not follow their actions after they are added. An action that is hidden with `setVisible(false)`, before or after being added, still gets a button, and the bar still takes up space when all of its actions are hidden. If an action's text grows later, the menu's minimum width is not recalculated, so labels can be cut off. Ordinary menu entries do follow their actions. Please make the bar show buttons for visible actions only, disappear when it has none, and resize when a button's size changes. `popupBarActions()` must keep returning hidden actions too.

The strip reacts to only two events today: an action being added and an action being destroyed. `addPopupBarAction` puts a `QToolButton` into the strip's layout, appends to the `actions` and `buttons` lists and connects to `destroyed`. Nothing there looks at the action's visible property, and nothing listens to `QAction::changed`. `updateBar` then decides whether the strip is shown with `!d->actions.isEmpty()`, so it counts hidden actions as well.

`QToolButton` covers part of this by itself. With a default action it copies the text, icon, tool tip, enabled state and checked state whenever the action changes. It does not copy visibility, because Qt leaves that to the container, as `QToolBar` does for its own buttons. This strip is the container here, so the missing step belongs in this class.

Take two actions, Options and Exit, and suppose the strip's size hint is 120 by 30 pixels. If both are hidden with `setVisible(false)`, `shown` is still true today, because the list has two entries, and the bottom margin stays at 30. With the new behaviour both buttons are hidden, `shown` is false, the margin becomes 0 and `resizeEvent` returns before it places the strip. If only Options is hidden, the margin stays at the height that the Exit button needs, and Exit remains the one button on show.

The second example is a longer text. Suppose the strip's hint grows from 120 to 400 pixels because an action is renamed, and the 32 average characters in `comfortable` come to 220 pixels. Today the minimum width stays at 220, since no code runs that would compute it again. With a frame of 1 pixel, the new computation gives 402, so the buttons fit. If the hint grows only to 190, the strip needs 192 and the minimum correctly stays at 220.

I connect each action's `changed` signal to a handler that sets the button's visibility and then calls `updateBar` if the strip needs a different size. Qt sends the action event to the associated widgets before it emits `changed`, so the button already has its new text when the handler asks for a size hint. Setting the visibility also invalidates the strip's layout, so the hint leaves out hidden buttons. The same visibility step has to run once when the action is added, because an action that is already hidden emits no signal at that point.

The size check matters because `changed` also fires for the enabled state, the checked state and the tool tip. Calling `updateBar` for each of these would run `adjustSize` on an open menu for no reason. I therefore remember the size that was last reserved and compare it with the size needed now. The size for a strip without buttons is 0 by 0, while a strip with a button always has its layout margins, so showing the first button or hiding the last one always counts as a difference. If buttons change but the total stays equal, the strip's own layout distributes the space again.

Whether the strip has anything to show could be decided by asking each action in the list. I prefer to ask the buttons. The same action can be added twice, which gives two entries in `actions` and two `destroyed` handlers. The first handler probably removes one entry and calls `updateBar` while the other entry still points at an object under destruction. The buttons are still alive at that moment, so reading them is safe and the `destroyed` handler can stay as it is.

The query on the buttons has to be `isHidden` and not `isVisible`. While the menu is closed, `isVisible` is false for every child widget, so the strip would never reserve space before the first popup. `isHidden` is true only for a button that is itself hidden, and that state is set explicitly as soon as the button is in the layout.

The destructor needs the matching step. It disconnects `destroyed` so that no handler reads `d` after it is deleted, and the new handler reads `d` as well. An action owned elsewhere can change while the base class is still tearing down, so `changed` has to be disconnected in the same loop. The constructor comment, which says that the strip appears with the first action, also becomes inaccurate and has to mention visibility.

`popupBarActions()` must keep its meaning, because callers compare its size and order and feed it into the quick search. Neither list is filtered, so hidden actions stay in it. A test should add two actions, hide one and then both, and check the buttons, the bottom margin and the unchanged list, then show one again. It should also add an action that is already hidden, and lengthen a text until the minimum width grows. Changing an action after the menu is deleted is worth a case too.

@@ -53,6 +53,25 @@
     PopupBar* bar = nullptr;
     QList<QAction*> actions;
     QList<QToolButton*> buttons;
+    // The size updateBar last reserved for the strip, 0 by 0 while no button is shown.
+    QSize reservedSize;
+
+    // Asks the buttons and not the actions, which may hold one that is being destroyed.
+    // isVisible would be false for every button while the menu is closed, hence isHidden.
+    bool hasShownButton() const
+    {
+        for (const QToolButton* button : buttons) {
+            if (!button->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+    // The size the strip needs for the buttons shown now.
+    QSize neededSize() const
+    {
+        return hasShownButton() ? bar->sizeHint() : QSize(0, 0);
+    }
 };
 
 RibbonSystemMenu::RibbonSystemMenu(QWidget* parent)
@@ -61,17 +80,19 @@
 {
     setObjectName(QStringLiteral("qtitan_SystemMenu"));
     d->bar = new PopupBar(this);
-    // Stays hidden until the first action is added; updateBar sets its visibility from then on.
+    // Stays hidden until there is a visible action; updateBar sets its visibility from then on.
     d->bar->hide();
     updateBar();
 }
 
 RibbonSystemMenu::~RibbonSystemMenu()
 {
-    // Disconnected while d still exists, so an action destroyed during or after the menu's
-    // teardown cannot run a handler that reads d.
-    for (QAction* action : qAsConst(d->actions))
+    // Disconnected while d still exists, so an action changed or destroyed during or after the
+    // menu's teardown cannot run a handler that reads d.
+    for (QAction* action : qAsConst(d->actions)) {
+        disconnect(action, &QAction::changed, this, nullptr);
         disconnect(action, &QObject::destroyed, this, nullptr);
+    }
     delete d;
     d = nullptr;
 }
@@ -89,8 +110,17 @@
     // A button of the bar closes the menu like an ordinary entry would.
     connect(button, &QToolButton::triggered, this, [this]() { close(); });
     d->bar->layout()->addWidget(button);
+    // A QToolButton does not follow the visibility of its default action by itself.
+    button->setVisible(action->isVisible());
     d->actions.append(action);
     d->buttons.append(button);
+    connect(action, &QAction::changed, this, [this, action, button]() {
+        button->setVisible(action->isVisible());
+        // The signal also reports the enabled state, the checked state and the tool tip. The
+        // menu is measured again only when the strip needs another size.
+        if (d->neededSize() != d->reservedSize)
+            updateBar();
+    });
     connect(action, &QObject::destroyed, this, [this, action]() {
         // Finds the index in the actions list and deletes the button at the same index, which
         // keeps the two lists aligned.
@@ -106,14 +136,15 @@
 
 void RibbonSystemMenu::updateBar()
 {
-    const bool shown = !d->actions.isEmpty();
+    const bool shown = d->hasShownButton();
     d->bar->setVisible(shown);
-    // With no actions the bottom margin is zero and the menu entries use the full height.
-    const int barHeight = shown ? d->bar->sizeHint().height() : 0;
+    d->reservedSize = d->neededSize();
+    // With no visible action the bottom margin is zero and the menu entries use the full height.
+    const int barHeight = d->reservedSize.height();
     setContentsMargins(0, 0, 0, barHeight);
     // The application menu is wider than an ordinary drop-down.
     const int comfortable = fontMetrics().averageCharWidth() * 32;
-    const int barWidth = shown ? d->bar->sizeHint().width() + 2 * style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this)
+    const int barWidth = shown ? d->reservedSize.width() + 2 * style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this)
                                : 0;
     setMinimumWidth(qMax(comfortable, barWidth));
     updateGeometry();
@@ -147,7 +178,7 @@
 {
     if (event)
         QMenu::resizeEvent(event);
-    if (d->actions.isEmpty())
+    if (!d->hasShownButton())
         return;
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     const int barHeight = d->bar->sizeHint().height();
